On Windows, sending a character straight away fails when the previous such character has not yet left the port. Several characters sent one after another can therefore break off with an error on a healthy but slow line. Please let the call wait for the earlier character to go out, then send the new one. The wait has to end. It should respect the write time-outs last set successfully, and last about one second where they set no limit or none have been set. If the wait runs out, the caller should get the system's error for the refused character, as today.

`TransmitChar` is a single call to `TransmitCommChar` whose outcome goes straight through `Checked`. Windows keeps room for only one character sent this way: while that character is still waiting to go out, a further `TransmitCommChar` is refused with an error. The present code passes that refusal on as if the port had failed, although nothing is wrong with the line.

This matters because the port component sends a run of data through `TransmitChar` one byte at a time and stops at the first failure. Take the bytes 0x41 and 0x42 on a line at 110 bits per second, where a character of 11 bits takes about 100 ms. The first call is accepted. The second comes almost at once, finds 0x41 still waiting, and returns an error, so 0x42 is never sent. With the wait in place, the second call is refused once, waits roughly those 100 ms, tries again and succeeds.

Windows already says whether such a character is waiting: `ClearCommError` fills a `COMSTAT`, and its `fTxim` flag is set for as long as a character from `TransmitCommChar` is queued. `ClearError` makes this very call today and throws the status away. I move the call into a small private helper, `ReadStatus`, which both `ClearError` and the new wait use. `ClearError` still makes the same call and returns the same result.

I considered checking `fTxim` before every character, but `ClearCommError` also clears the port's error state, and doing that on each successful send would be a needless side effect. So `TransmitChar` tries first and looks at the status only after a refusal. A character that is accepted at once costs exactly what it costs now. Calling `FlushFileBuffers` before each character is another way, but it waits for all buffered output and has no limit of its own, which is wrong for a character meant to go out ahead of the rest.

One kind of failure must not reach the status call. If the port is set to abort on line errors, Windows refuses further operations until the error is acknowledged, and that refusal should arrive as `ERROR_OPERATION_ABORTED`. Reading the status would acknowledge the error silently, and the second attempt might then succeed and hide it. I return this code immediately, so acknowledging the error stays with `ClearError`. After any other refusal the status call does clear the error state, and I accept that as the price of learning about `fTxim`.

The wait needs an end, because flow control can hold a character back indefinitely. The natural limit is what the write time-outs give a single byte: the multiplier plus the constant. With a multiplier of 10 and a constant of 200 this is 210 ms. I compute the sum in 64 bits, since both fields are 32 bits wide and may hold very large values that would otherwise wrap to a short limit. `SetTimeouts` stores the limit only when the port has accepted the record, so a rejected record leaves the earlier limit in force.

Zero in both write fields is the default of the time-out record, and for an ordinary write it means no limit. Following that literally would turn today's prompt error into a call that may never return on a held line. I use 1000 ms instead, and the same value applies before any time-outs are set. One second covers a character even at 110 bits per second several times over. A caller who wants to wait longer can set a write time-out.

If the earlier character leaves between the refusal and the first status read, `fTxim` is already clear, so the wait ends at once and the second attempt goes ahead. A refusal for some unrelated reason also gets this one extra attempt, and its result is returned. If the status call itself fails, as it would on a pulled adapter, or the limit passes, the caller receives the first refusal. `Checked` captures that error before any other system call can overwrite it. Since a refused character was never queued, trying again does not send it twice.

Between status reads the thread sleeps for 1 ms. The system timer may stretch that to several milliseconds, so a run of characters on a fast line goes out more slowly than the line could carry it. Spinning would avoid this, but it would keep a processor busy for the whole 100 ms at 110 bits per second. For characters sent singly, I prefer the sleep.

The `PortIo` interface keeps its signatures, so callers need no change, though a call to `TransmitChar` can now take as long as the limit, plus a little for the sleep. The code talks directly to a COM handle, so checking it takes a real or virtual port. A test should send two characters back to back at a low rate and expect both to arrive in order. It should also hold the line by flow control and expect an error after about 210 ms with the time-outs above, and after about one second with zero write time-outs.

@@ -17,8 +17,21 @@
 // up to that count.
 DWORD ClampedSize(std::size_t size) { return size > MAXDWORD ? MAXDWORD : static_cast<DWORD>(size); }
 
+// How long TransmitChar waits for the character before it when the write time-outs set no limit.
+// Write would wait without end then; a held line must still answer a single character.
+constexpr ULONGLONG kDefaultTransmitLimitMs = 1000;
+// The pause between two looks at the port's status during that wait.
+constexpr DWORD kTransmitPollMs = 1;
+
+// The write time-outs' limit for one byte, in milliseconds. Summed in 64 bits, so that large
+// fields do not wrap.
+ULONGLONG TransmitLimit(const T1CommTimeouts& t) {
+  const ULONGLONG limit = ULONGLONG{t.WriteTotalTimeoutMultiplier} + t.WriteTotalTimeoutConstant;
+  return limit == 0 ? kDefaultTransmitLimitMs : limit;
+}
+
 // Owns the COM handle and closes it on destruction unless Close already did. Keeps the DCB that
-// ReadSettings fills.
+// ReadSettings fills and the limit that SetTimeouts gives TransmitChar.
 class Win32PortIo final : public PortIo {
  public:
   explicit Win32PortIo(HANDLE handle) : handle_(handle) {}
@@ -79,7 +92,10 @@
     // The record's fields are in COMMTIMEOUTS order, so they are copied one to one.
     COMMTIMEOUTS timeouts{t.ReadIntervalTimeout, t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant,
                           t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant};
-    return com::WriteTimeouts(handle_, timeouts);
+    const SystemResult set = com::WriteTimeouts(handle_, timeouts);
+    // A record the port refused leaves the earlier limit in force.
+    if (set) transmit_limit_ms_ = TransmitLimit(t);
+    return set;
   }
 
   SystemResult Read(std::span<std::uint8_t> buffer, std::size_t& count) override {
@@ -101,6 +117,12 @@
   }
 
   SystemResult TransmitChar(std::uint8_t byte) override {
+    const SystemResult sent = Checked(::TransmitCommChar(handle_, static_cast<char>(byte)));
+    // An abort after a line error is for ClearError to acknowledge; reading the status here would
+    // hide it.
+    if (sent || sent.Code() == ERROR_OPERATION_ABORTED) return sent;
+    // Windows holds one such character at a time and refuses the next until it has gone out.
+    if (!WaitForPendingChar()) return sent;
     return Checked(::TransmitCommChar(handle_, static_cast<char>(byte)));
   }
 
@@ -110,11 +132,9 @@
   SystemResult Purge(std::uint32_t flags) override { return Checked(::PurgeComm(handle_, flags)); }
 
   SystemResult ClearError() override {
-    DWORD errors = 0;
+    // The status is read only so the call clears the port's error state; it is then dropped.
     COMSTAT status{};
-    // The error mask and status are read only so the call clears the port's error state; they are
-    // then dropped.
-    return Checked(::ClearCommError(handle_, &errors, &status));
+    return ReadStatus(status);
   }
 
   SystemResult Escape(std::uint32_t function) override { return Checked(::EscapeCommFunction(handle_, function)); }
@@ -131,8 +151,28 @@
   SystemResult UnlockCode() override { return com::UnlockTransferCode(); }
 
  private:
+  // Reads the port's status, which also clears its error state; the error mask is dropped.
+  SystemResult ReadStatus(COMSTAT& status) {
+    DWORD errors = 0;
+    return Checked(::ClearCommError(handle_, &errors, &status));
+  }
+
+  // Waits until no character of an earlier TransmitChar is queued. False when the limit passes
+  // first or the status cannot be read.
+  bool WaitForPendingChar() {
+    const ULONGLONG start = ::GetTickCount64();
+    for (;;) {
+      COMSTAT status{};
+      if (!ReadStatus(status)) return false;
+      if (!status.fTxim) return true;
+      if (::GetTickCount64() - start >= transmit_limit_ms_) return false;
+      ::Sleep(kTransmitPollMs);
+    }
+  }
+
   HANDLE handle_;
   DCB dcb_{};
+  ULONGLONG transmit_limit_ms_ = kDefaultTransmitLimitMs;
 };
 
 }  // namespace
